The GPU and software comparison test only checks that the two renderers agree with each other. If neither of them draws the layer, or both draw one that should be invisible, the pictures still match and every case passes. Make each case also verify, for each renderer separately, that the layer really shows: at alpha 128 and 255 it must clearly change the picture of the background alone, and at alpha 0 it must leave that picture as it was, within the small rounding tolerance. This check should cover the whole frame, including pixels the comparison leaves out.

Compare builds the same scene for both renderers, captures one picture from each and returns the largest channel difference outside the edge bands. That value describes agreement and nothing else. The two captures are only ever held against each other, so a mistake that both renderers share cannot show up in it.

Such a shared mistake is plausible here. The GPU layer class derives from the software CLayer, and both take their common draw pass and their alpha handling from CDisplayObject. If that shared code wrongly decided that a layer cannot show, both captures would hold the bare background. Suppose a background pixel is 0x806050 in both captures because the layer is missing from both. The difference there is 0, so a case at alpha 255 passes although it has compared nothing of interest. The reverse is possible at alpha 0: if both renderers turned that pixel into 0x866050, the difference would again be 0, although the layer should have left no trace.

What is missing is a reference that does not depend on the other renderer. The natural one is the same renderer's own picture of the background without the layer. Draw already draws the background and the layer as two separate steps, so a withLayer parameter that skips the second step is enough to produce it. Using each renderer's own background also means that any small difference in how the two draw the background cannot disturb the result. The alternative is to compute the expected picture for each layer mode in the test. I reject that because it would amount to a third renderer, with rounding rules of its own to maintain.

The check goes into a new function, CheckShown, which draws the bare background and finds the largest channel change between it and the capture with the layer. At alpha 0 the change may be at most kPlainTolerance, which is 3 levels, because a kernel that blends with zero opacity may still lose a level to rounding. At any other alpha the change must be greater than kTransformedTolerance, which is 10 levels, so that resampling noise alone cannot count as a visible layer. With the example pixel, a missing layer gives a change of 0 and fails the second condition. The faint layer at alpha 0 gives a red change of 6 and fails the first.

The limit of 10 must hold for the weakest case as well, which is probably a masked colour-key layer at alpha 128, where the key block drops out and the rest is drawn at reduced opacity. One channel of one pixel above the limit is enough. The red of the test image lies far enough from the constant red of the background to give that even with mask and alpha combined, and this holds however the layer is turned, mirrored or scaled.

The new check leaves no pixels out. The edge bands and the key block are excluded from the comparison between renderers because the two resample differently there. That reason does not apply when a renderer is compared with itself. At alpha 0 this matters most, since a stray outline or corner outside the compared area would otherwise go unnoticed.

The calls belong after the existing guard that returns 256 for a missing capture, so both captures with the layer have the right width by then. The capture of the bare background needs a guard of its own, and ASSERT_EQ on its width does that before any pixel is read. NoteWorstChannel already finds the largest channel difference, so I reuse it. It labels its two colours as GPU and software, which would be misleading here, so I discard that text and name the case and the renderer in the failure message instead.

The cost is one more small frame and capture per renderer in every case. Drawing the background once per fixture would save that, but it would need stored pictures and a separate way to build the background. At 176 by 144 pixels I prefer the simpler form. The comparison between the renderers keeps its pixels and its return value, and the comments at the top of the file and above Compare have to mention the additional check.

@@ -12,6 +12,10 @@
 //   centre lies within 3 pixels of a sharp edge of the picture (the layer's outline, the key block) are not
 //   compared: there the half-pixel offset shows in full. Where the software path's own quirks make a picture
 //   differ outright (see Compare), those pixels are left out and the reason is given there.
+//
+// Two renderers that both draw nothing agree as well, so each 176 x 144 capture is also held against the same
+// renderer's picture of the background alone, with no pixel left out: at alpha 0 no channel may be more than
+// 3 levels from it, at alpha 128 and 255 some channel must be more than 10 levels from it.
 #include "graphics/CLayer.h"
 #include "graphics/CLayerFactory.h"
 #include "graphics/CSurface.h"
@@ -185,16 +189,42 @@
     return scene;
 }
 
-std::shared_ptr<CSurface> Draw(IGraphicsRenderer &renderer, const CScene &scene)
+// One captured frame of the scene; without the layer, of its background alone.
+std::shared_ptr<CSurface> Draw(IGraphicsRenderer &renderer, const CScene &scene, bool withLayer = true)
 {
     renderer.RenderStart();
     renderer.Clear();
     scene.background->Draw(CMatrix2D(), 255.0f);
-    scene.layer->Draw(CMatrix2D(), 255.0f);
+    if (withLayer)
+        scene.layer->Draw(CMatrix2D(), 255.0f);
     renderer.RenderEnd();
     auto shot = std::make_shared<CSurface>();
     renderer.Capture(shot);
     return shot;
+}
+
+// Holds a renderer's capture of the scene against its own picture of the background alone: the layer must change
+// it by more than resampling noise, or at alpha 0 not at all (but for rounding).
+void CheckShown(const CCase &c, const char *rendererName, IGraphicsRenderer &renderer, const CScene &scene,
+                CSurface &shot)
+{
+    auto bare = Draw(renderer, scene, false);
+    ASSERT_EQ(bare->GetWidth(), kWidth) << c.Name() << ": no " << rendererName << " capture of the background";
+    int change = 0;
+    std::string unused; // names its two colours GPU and software, which they are not here
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+            test::NoteWorstChannel(test::Rgb(shot, x, y), test::Rgb(*bare, x, y), x, y, change, unused);
+    }
+    if (c.alpha == 0)
+    {
+        EXPECT_LE(change, kPlainTolerance) << c.Name() << ": the " << rendererName << " layer shows at alpha 0";
+    }
+    else
+    {
+        EXPECT_GT(change, kTransformedTolerance) << c.Name() << ": the " << rendererName << " layer does not show";
+    }
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by)
@@ -254,7 +284,8 @@
 protected:
     void SetUp() override { StartBoth(kWidth, kHeight); }
 
-    // The largest channel difference outside the edge bands; the worst pixel is described in where.
+    // The largest channel difference outside the edge bands; the worst pixel is described in where. Also checks
+    // that each renderer shows the layer as its alpha asks.
     int Compare(const CCase &c, std::string &where)
     {
         const CScene gpuScene = Build(c, *layers, *surfaces);
@@ -266,6 +297,8 @@
             where = "no capture";
             return 256;
         }
+        CheckShown(c, "GPU", *renderer, gpuScene, *gpuShot);
+        CheckShown(c, "software", *gdi, softwareScene, *softwareShot);
         auto *layer = dynamic_cast<CDisplayObject *>(gpuScene.layer.get());
         const CMatrix2D &world = layer->GetWorldMatrix();
         const CQuad outline(world, 0, 0, kImageWidth, kImageHeight);
